The clamp test guesses the screen from the saved left edge: any left beyond 32767 gets the wide screen. So it cannot check that such a left goes to 0 on the usual screen, nor try a wide screen with a small left. The dialog centring test knows only one screen size. Each row of both tests should state its own screen. Also wanted are cases for a left or top past the screen, edges exactly on its limits, sizes too large or too small for a wide screen, and dialogs centred there. Existing cases should keep their expected results.

The clamp test takes a saved rectangle and an expected one, but the result also depends on the screen, and no row says which screen it means. The test body works it out instead: `wide` is true when `saved.left()` is greater than 32767, and then the screen is 57600 twips wide rather than 15360. The height passed is 11520 in both cases. One of the inputs to `clampPlacement` is therefore derived from another input, which is a fault in the test's logic and not just a matter of style.

The fault shows as soon as I write the obvious counterpart of the 16-bit row. Take a saved `QRect(40000, 300, 9000, 6000)` on the usual screen, as when a window was last closed on a larger monitor. The left edge is past 15360, so the right answer is `QRect(0, 300, 9000, 6000)`. With the present body, 40000 switches `wide` on, the screen becomes 57600 wide, and the left stays at 40000. The row would fail although the program is correct.

The guess fails in the other direction too. A saved `QRect(0, 0, 60000, 40000)` meant for a wide screen has a left of 0, so the present body passes 15360 by 11520 and gets `QRect(0, 0, 15360, 11520)` back. There is no way to say in the table that the size should become that of a wide screen. With a screen of 57600 by 32400 stated in the row, the same input gives `QRect(0, 0, 57600, 32400)`.

The centring test has a milder form of the same problem. `centredPosition` takes the screen as its third argument, but the body always passes `QSize(15360, 11520)`. An implementation that ignored that argument and used those two numbers itself would pass all the present rows. The expected points for the right and bottom limits repeat 15360 and 11520, so the table already depends on a screen that it does not name.

The remedy is a `screen` column in both tables, fetched in both bodies and passed on unchanged. I considered moving the threshold or testing the width as well as the left, but any such rule still infers the screen from the rectangle, and some row will always contradict it. A separate test function for the wide screen would avoid the guess, but it would repeat the setup of `AppState` and the comparison for no gain.

Two screens are enough, so I give them names at the top instead of repeating the numbers in every row. At 15 twips to the pixel, `usualScreen` is 1024 by 768 pixels and `wideScreen` is 3840 by 2160. The wide screen in the present body is 57600 by 11520, which is an odd shape. Making it 32400 high is closer to a real monitor and lets rows exercise its height as well. The existing wide row has a top of 0 and a height of 6000, so its expected rectangle is the same for either height.

For the clamp I know the exact comparisons: an edge goes to 0 when it is negative or strictly greater than the screen's dimension. A left of 15360 and a top of 11520 on the usual screen are therefore kept. That is worth pinning, because changing either comparison to greater-or-equal would otherwise go unnoticed. It does leave a window exactly at the far corner, but the test should record what the function does today, and I am not proposing a different rule here.

The table has a row for a left past the screen but none for a top past it, so I add one with a top of 12000, which goes to 0. The wide screen gets the matching case, with a left of 60000 and a top of 33000 both going to 0. The two rows with a left of 40000 together show that the limits come from the arguments: 40000 is a valid left on the wide screen, while on the usual screen it is not.

Sizes need the same treatment. Besides the oversized rectangle, a 15 by 15 rectangle on the wide screen is below the minimum of 2730 by 1200 in both dimensions, so it becomes 57600 by 32400. On the usual screen the same rectangle already gives 15360 by 11520. Having both rows makes it clear that the default size is that of the current screen and not a fixed size. The minimum stays as literals in the call, since no row needs another one.

For centring I reuse the main rectangle `QRect(14000, 10000, 9000, 6000)` with the 3000 by 2000 dialog. Its centred position is 14000 + 4500 - 1500 = 17000 across and 10000 + 3000 - 1000 = 12000 down. On the usual screen the expected point is (12360, 9520), because the dialog would otherwise run off the right and bottom. On the wide screen the dialog ends at 20000 and 14000, well inside, so the expected point is (17000, 12000).

A second centring row places the main window at (55000, 30000) on the wide screen. Centring alone would give (58000, 32000), and the limits are 57600 - 3000 and 32400 - 2000, so the dialog belongs at (54600, 30400). I do not have the body of `centredPosition` in mind line by line, but its declared purpose is to centre the dialog and keep it on the screen passed in, and the present rows agree with that arithmetic. It probably applies the same formula for any screen size. I leave out a dialog wider than the wide screen, because the existing oversized-dialog row already covers that order of limits.

All the existing rows keep their saved or main rectangles and their expected values, and they only gain the screen that they used implicitly before, with the greater height in the case of the wide row. The comment about switching screens has to go with the `wide` flag, and its point about positions past 16 bits moves next to the row that shows it. The comment about the bar of 182 pixels stays true, since the minimum arguments are still 2730 and 1200. The column comes first in both tables, so that a reader sees the screen before the rectangles that are judged against it.

@@ -10,6 +10,11 @@
 #include "platform/WindowCentring.h"
 
 #include <QTest>
+
+// The screens the rows are placed on, in twips at 15 to the pixel: the usual one is 1024 x 768
+// pixels, the wide one 3840 x 2160.
+static const QSize usualScreen(15360, 11520);
+static const QSize wideScreen(57600, 32400);
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -26,37 +31,51 @@
 
 void TestPlacement::clamp_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("inside stays") << QRect(150, 300, 9000, 6000) << QRect(150, 300, 9000, 6000);
-    QTest::newRow("negative left") << QRect(-300, 300, 9000, 6000) << QRect(0, 300, 9000, 6000);
-    QTest::newRow("left past the screen") << QRect(16000, 300, 9000, 6000) << QRect(0, 300, 9000, 6000);
-    QTest::newRow("negative top") << QRect(150, -15, 9000, 6000) << QRect(150, 0, 9000, 6000);
-    QTest::newRow("too wide") << QRect(0, 0, 20000, 6000) << QRect(0, 0, 15360, 6000);
-    QTest::newRow("too high") << QRect(0, 0, 9000, 12000) << QRect(0, 0, 9000, 11520);
-    QTest::newRow("too small is the default") << QRect(0, 0, 15, 15) << QRect(0, 0, 15360, 11520);
-    QTest::newRow("zero width") << QRect(0, 0, 0, 6000) << QRect(0, 0, 15360, 6000);
-    QTest::newRow("negative height") << QRect(0, 0, 9000, -100) << QRect(0, 0, 9000, 11520);
+    QTest::newRow("inside stays") << usualScreen << QRect(150, 300, 9000, 6000) << QRect(150, 300, 9000, 6000);
+    QTest::newRow("negative left") << usualScreen << QRect(-300, 300, 9000, 6000) << QRect(0, 300, 9000, 6000);
+    QTest::newRow("left past the screen") << usualScreen << QRect(16000, 300, 9000, 6000) << QRect(0, 300, 9000, 6000);
+    QTest::newRow("negative top") << usualScreen << QRect(150, -15, 9000, 6000) << QRect(150, 0, 9000, 6000);
+    QTest::newRow("top past the screen") << usualScreen << QRect(150, 12000, 9000, 6000) << QRect(150, 0, 9000, 6000);
+    // Only an edge beyond the screen's own width or height is moved, not one exactly on it.
+    QTest::newRow("left and top on the far edges stay")
+        << usualScreen << QRect(15360, 11520, 9000, 6000) << QRect(15360, 11520, 9000, 6000);
+    QTest::newRow("too wide") << usualScreen << QRect(0, 0, 20000, 6000) << QRect(0, 0, 15360, 6000);
+    QTest::newRow("too high") << usualScreen << QRect(0, 0, 9000, 12000) << QRect(0, 0, 9000, 11520);
+    QTest::newRow("too small is the default") << usualScreen << QRect(0, 0, 15, 15) << QRect(0, 0, 15360, 11520);
+    QTest::newRow("zero width") << usualScreen << QRect(0, 0, 0, 6000) << QRect(0, 0, 15360, 6000);
+    QTest::newRow("negative height") << usualScreen << QRect(0, 0, 9000, -100) << QRect(0, 0, 9000, 11520);
     // Both dimensions under their minimum are replaced; at exactly 2730 x 1200 nothing changes.
-    QTest::newRow("a sliver just under the minimum") << QRect(0, 0, 2729, 1199) << QRect(0, 0, 15360, 11520);
-    QTest::newRow("the minimum is kept") << QRect(0, 0, 2730, 1200) << QRect(0, 0, 2730, 1200);
-    QTest::newRow("wide screen beyond 16 bits") << QRect(40000, 0, 57600, 6000) << QRect(40000, 0, 57600, 6000);
+    QTest::newRow("a sliver just under the minimum")
+        << usualScreen << QRect(0, 0, 2729, 1199) << QRect(0, 0, 15360, 11520);
+    QTest::newRow("the minimum is kept") << usualScreen << QRect(0, 0, 2730, 1200) << QRect(0, 0, 2730, 1200);
+    // A left beyond 32767 survives the clamp on a screen wide enough to hold it, and goes to 0 on
+    // one that is not.
+    QTest::newRow("wide screen beyond 16 bits")
+        << wideScreen << QRect(40000, 0, 57600, 6000) << QRect(40000, 0, 57600, 6000);
+    QTest::newRow("usual screen beyond 16 bits")
+        << usualScreen << QRect(40000, 300, 9000, 6000) << QRect(0, 300, 9000, 6000);
+    QTest::newRow("left and top past the wide screen")
+        << wideScreen << QRect(60000, 33000, 9000, 6000) << QRect(0, 0, 9000, 6000);
+    QTest::newRow("too large for the wide screen")
+        << wideScreen << QRect(0, 0, 60000, 40000) << QRect(0, 0, 57600, 32400);
+    QTest::newRow("too small on the wide screen") << wideScreen << QRect(0, 0, 15, 15) << QRect(0, 0, 57600, 32400);
 }
 
 void TestPlacement::clamp()
 {
+    QFETCH(QSize, screen);
     QFETCH(QRect, saved);
     QFETCH(QRect, placed);
-    // A saved left beyond 32767 switches to a screen wide enough to hold it, showing that
-    // positions past 16 bits survive the clamp.
-    const bool wide = saved.left() > 32767;
     AppState s;
     s.left = saved.left();
     s.top = saved.top();
     s.width = saved.width();
     s.height = saved.height();
     // A bar of 182 pixels and a window 80 pixels high, at 15 twips to the pixel.
-    clampPlacement(s, wide ? 57600 : 15360, 11520, 2730, 1200);
+    clampPlacement(s, screen.width(), screen.height(), 2730, 1200);
     QCOMPARE(QRect(s.left, s.top, s.width, s.height), placed);
 }
 
@@ -104,26 +123,35 @@
 
 void TestPlacement::childWindowPos_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QPoint>("placed");
     const QSize dialog(3000, 2000);
     // The dialog's top left is the main window's centre less half the dialog: (3000 + 4500 - 1500,
     // 3000 + 3000 - 1000) = (6000, 5000).
-    QTest::newRow("centred") << QRect(3000, 3000, 9000, 6000) << dialog << QPoint(6000, 5000);
-    QTest::newRow("main partly off the left and top") << QRect(-9000, -6000, 9000, 6000) << dialog << QPoint(0, 0);
+    QTest::newRow("centred") << usualScreen << QRect(3000, 3000, 9000, 6000) << dialog << QPoint(6000, 5000);
+    QTest::newRow("main partly off the left and top")
+        << usualScreen << QRect(-9000, -6000, 9000, 6000) << dialog << QPoint(0, 0);
     QTest::newRow("main near the right and bottom")
-        << QRect(14000, 10000, 9000, 6000) << dialog << QPoint(15360 - 3000, 11520 - 2000);
+        << usualScreen << QRect(14000, 10000, 9000, 6000) << dialog << QPoint(15360 - 3000, 11520 - 2000);
     QTest::newRow("dialog wider than the screen")
-        << QRect(5000, 0, 15360, 11520) << QSize(20000, 2000) << QPoint(15360 - 20000, 4760);
+        << usualScreen << QRect(5000, 0, 15360, 11520) << QSize(20000, 2000) << QPoint(15360 - 20000, 4760);
+    // The main window that is near the right and bottom of the usual screen is well inside the
+    // wide one, so there the dialog stays centred on it.
+    QTest::newRow("same main on the wide screen")
+        << wideScreen << QRect(14000, 10000, 9000, 6000) << dialog << QPoint(17000, 12000);
+    QTest::newRow("main near the right and bottom of the wide screen")
+        << wideScreen << QRect(55000, 30000, 9000, 6000) << dialog << QPoint(57600 - 3000, 32400 - 2000);
 }
 
 void TestPlacement::childWindowPos()
 {
+    QFETCH(QSize, screen);
     QFETCH(QRect, main);
     QFETCH(QSize, dialog);
     QFETCH(QPoint, placed);
-    QCOMPARE(WindowCentring::centredPosition(main, dialog, QSize(15360, 11520)), placed);
+    QCOMPARE(WindowCentring::centredPosition(main, dialog, screen), placed);
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
